The plane_from_points tests cover an exact fit and the collinear fallback. They don't show which pair of points decides the plane when one point's depth disagrees with the others, or that the vertex order is irrelevant on a very small polygon. Please cover both, because a wrong choice there would give a polygon wrong depth without any test failing.

The header comment of the tests lists an exact fit, the collinear fallback and the limits on vertex count for plane_from_points. An exact fit can't tell a good choice of points from a bad one. When every point lies on the same plane, any pair that is not collinear with the first point gives the same a, b and c. The declaration of plane_from_points promises more: the pair with the largest |D| spans the plane, and only |D| < 0.5 falls back to a flat plane at the mean depth. The part about the largest pair and the absolute value deserve checks of their own.

For the choice of pair I need one point that is off the plane. I take (0,0), (100,0) and (0,100) on the plane 0.5x + 0.25y + 3 and add (10,10) with depth 50, where the plane itself has 10.5. From (0,0), the pair (100,0),(0,100) has |D| = 10000, while either pair that includes (10,10) has |D| = 1000. The right answer is therefore still a = 0.5, b = 0.25, c = 3. If the pair (100,0),(10,10) were used instead, b would come out as 4.2, and the pair (0,100),(10,10) would give a = 4.45. Both errors are far outside the tolerances. An exact fit would accept either pair.

The position of the stray point matters too. Code that took the first usable pair, or the last one, could pass with a single fixed order. I insert the point at indices 1, 2 and 3 and print the index on failure. The first point stays (0,0), because the collinear check also measures D from there, and moving it would change the values that I compare.

For the winding I use a triangle close to the collinear limit: (0,0), (1,0), (0,0.75) on the plane 2x - 4y + 8. With D computed as in the collinear check's comment, one order gives 0.75 and the other gives -0.75. Both must produce the real slopes 2 and -4. If the sign were compared without the absolute value, the second order would look collinear and give a flat plane at 23/3, the mean of 8, 10 and 5. The small size also guards against a limit set too high, such as 1, which would flatten both orders. I stay at 0.75 and not at exactly 0.5, so the check does not depend on rounding at the limit.

I keep these checks apart from the exact fit and the collinear case, so that a failure names the rule that broke. The existing on_plane helper builds the points, and the tolerances of 1e-6 for the slopes and 1e-5 for c leave room for the conversion to float. No expectation that is already there needs to change. The header comment enumerates what is tested for plane_from_points, so it has to mention the spanning pair and the windings as well.

@@ -2,8 +2,8 @@
  * Unit tests for the depth-tag helpers, run on local values with no guest machine. They check
  * prefix matching in kind_for_type_name, kind_name, and how build_kind_map settles repeated
  * addresses. They also check the counter arithmetic of begin_object and begin_part, and
- * plane_from_points: an exact fit, the collinear fallback, the limits on vertex count, and
- * describe's formatting.
+ * plane_from_points: an exact fit, the pair of points that spans the plane, both windings, the
+ * collinear fallback, the limits on vertex count, and describe's formatting.
  */
 #include "glide/depth.hpp"
 
@@ -96,6 +96,34 @@
     EXPECT_EQ(p.bbox, (std::array<float, 4>{10, 10, 110, 90}));
 }
 
+TEST(DepthPlane, ThePairWithTheLargestDSpansThePlane) {
+    const auto pts = on_plane({{0, 0}, {100, 0}, {0, 100}}, 0.5, 0.25, 3);
+    // From (0,0), the pair (100,0),(0,100) gives |D| = 10000 and either pair with (10,10) only
+    // 1000, so the depth 50 there (the plane has 10.5) is ignored wherever the point is listed.
+    for (int at = 1; at <= 3; ++at) {
+        auto with_stray = pts;
+        with_stray.insert(with_stray.begin() + at, PlanePoint{10, 10, 50.0});
+        const Plane p = plane_from_points(with_stray);
+        ASSERT_TRUE(p.valid) << at;
+        EXPECT_NEAR(p.a, 0.5, 1e-6) << at;
+        EXPECT_NEAR(p.b, 0.25, 1e-6) << at;
+        EXPECT_NEAR(p.c, 3.0, 1e-5) << at;
+    }
+}
+
+TEST(DepthPlane, SmallTriangleOfEitherWinding) {
+    // D is 0.75 in one order and -0.75 in the other: both are beyond the collinear limit of 0.5.
+    const auto pts = on_plane({{0, 0}, {1, 0}, {0, 0.75f}}, 2, -4, 8);
+    const std::vector<PlanePoint> swapped{pts[0], pts[2], pts[1]};
+    for (const auto& order : {pts, swapped}) {
+        const Plane p = plane_from_points(order);
+        ASSERT_TRUE(p.valid);
+        EXPECT_NEAR(p.a, 2.0, 1e-6);
+        EXPECT_NEAR(p.b, -4.0, 1e-6);
+        EXPECT_NEAR(p.c, 8.0, 1e-5);
+    }
+}
+
 TEST(DepthPlane, CollinearPointsGiveTheMeanDepth) {
     // From (0,0), the pair (10,10),(20,20.01) gives D = 20.01·10 − 20·10 = 0.1 < 0.5, so c = (1 +
     // 2 + 6) / 3.
